The drawing test covers the rule for joining threshold marks with one sample row: empty 750 Hz and 1.5 kHz boxes are passed over, and an empty 6 kHz box is a gap. A chart that wrongly bridged an empty 500 Hz or 3 kHz box would pass that row, yet it would suggest hearing levels nobody measured. The audiogram tests should pin down the joining rule with each frequency position empty in turn, and with several empty at once. They should also confirm that a rejected 500 Hz text breaks the drawn line. Existing checks must keep their meaning.

The drawing test about missing values states its input in a comment: 750 Hz and 1.5 kHz are empty and passed over, and 6 kHz is empty and forms a gap. It then probes pixels, including a scan that finds no blue between the marks at 4 kHz and 8 kHz. That is a sound check of one row, but it exercises only one frequency whose absence must break the line. The rule applies to the whole row, so the evidence is thin compared with what the chart promises.

The consequence matters because a joining line reads as a statement about hearing between two marks. If the code treated an empty 3 kHz box like an empty 750 Hz box, the chart would draw a straight line from 2 kHz to 4 kHz across a frequency that was never tested. The sample row has no empty 3 kHz box, so it cannot expose that mistake. The same holds for 500 Hz, 1 kHz, 2 kHz and 4 kHz.

AudiogramChart already has a public static function, Segments, that takes a row of optional levels and returns the pairs of positions to join. Its declared contract says that an empty 125 Hz, 750 Hz or 1.5 kHz is passed over and that any other empty value breaks the line. I test that function directly. The alternative is to render a picture for each empty position and probe it, but that is slower to read, and a failure would report a pixel instead of the wrong pair. One drawn check still belongs with this, because it ties the pairs to what appears on the chart.

The main part of the new test fills a row completely and empties one position at a time. The expected list is built from a simple rule: two filled neighbours are joined, and the neighbours on either side of an empty position are joined only when that position is 750 Hz or 1.5 kHz. With k750Hz empty, the expected list contains the pair (2, 4), so 500 Hz is joined to 1 kHz. With k3kHz empty, the list has (5, 6) followed by (8, 9), and no pair crosses position 7. The present sample row would not notice if (6, 8) appeared there.

The two ends of the row need some thought. An empty 125 Hz is described as passed over, but nothing lies to its left, so the first pair is simply (1, 2). An empty 8 kHz removes the pair (9, 10) and adds nothing. The loop handles both without a special case: an empty start position is skipped, and an empty end position is not one of the two bridged ones. That is why the passed_over flag names only 750 Hz and 1.5 kHz, and a comment explains why 125 Hz is absent from it.

Emptying one position at a time cannot show how several gaps interact, so a short table follows. With values at 500 Hz, 1 kHz and 2 kHz only, both inter-octave boxes are passed over and the pairs are (2, 4) and (4, 6). With values at 500 Hz and 2 kHz only, the empty 1 kHz between them has to break the line, so the list is empty. This catches code that remembers the last value across a real gap because an inter-octave gap follows it. A single value gives an empty list as well, since there is nothing to join it to.

I use 0 dB as the level for the filled positions. It is an ordinary threshold, and it is also the value that a careless truth test on the number would mistake for an empty box. The rows hold std::optional<double>, so a present 0.0 and an absent value are distinct, and the test relies on that distinction. The expected pairs run in ascending position order, which is the natural reading of the stretches along a row.

The scan between 4 kHz and 8 kHz is needed a second time, so it moves into a helper, ExpectNoLineBetween. The helper keeps the 2.5 unit margin, the 0.25 step and the scan of whole pixel columns, so the existing check visits the same columns and demands the same result. Because a failure is now reported inside the helper, its message gives the two positions as well as x.

The second use is in the test for texts that are not numbers. There the current row has 20 dB at 250 Hz, a rejected text at 500 Hz and 30 dB at 1 kHz, followed by the absurd level at 2 kHz. The present lines around the drawing check only that the steep line right of 1 kHz is drawn. The new lines require Segments to return just (4, 6) for that row and the columns between 250 Hz and 1 kHz to hold no blue. A rejected text must therefore act as a gap in the picture, and must not be skipped quietly.

The remaining adjustment is the file's opening comment, which lists the pure mappings under test and should now mention the segments. The production code needs no change, because these checks follow its declared contract. What they pin down is which empty frequencies are bridged, that a bridge does not carry over a real gap, and that the drawing agrees with the pairs for a rejected 500 Hz text.

@@ -3,9 +3,9 @@
  * and 3 per dB, then probing pixel colours at points derived from chart coordinates. Fixture
  * supplies distinct band colours, a reporter and default options. Each test adjusts options or the
  * patient, then calls Chart, which runs InitGraph before Picture or Paint. The pure mappings are
- * checked too: grid rows to ears and view texts to dates. Drawing checks cover bands per medium,
- * the predictive band, pen width by resolution, error prompts for bad values and real text in a
- * PDF.
+ * checked too: grid rows to ears, view texts to dates and threshold rows to line segments. Drawing
+ * checks cover bands per medium, the predictive band, pen width by resolution, error prompts for
+ * bad values and real text in a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
   }
   return false;
 }
+
+// Checks that no line of the colour runs between the marks at two positions.
+void ExpectNoLineBetween(const QImage& image, int from, int to, const QColor& colour) {
+  // The 2.5 units left out at each end, 10 pixels in a picture of kSize, keep clear of the marks.
+  for (double x = PositionX(from) + 2.5; x < PositionX(to) - 2.5; x += 0.25) {
+    EXPECT_FALSE(ColumnHasColour(image, Pixel(x, 0).x(), colour))
+        << x << " between positions " << from << " and " << to;
+  }
+}
+
+// The pairs of positions that lines join, as AudiogramChart::Segments gives them.
+using SegmentList = std::vector<std::pair<int, int>>;
 
 ThresholdRow Row(std::initializer_list<const char*> values) {
   ThresholdRow row;
@@ -178,6 +190,45 @@
   EXPECT_FALSE(ColumnHasColour(right, Pixel(k250Hz, 0, 0, 0).x(), kBlue));
 }
 
+TEST(AudiogramChartTest, SegmentsPassOverEmptyInterOctavesAndBreakElsewhere) {
+  // One position at a time is empty in an otherwise full row. The level is 0 dB, which is a value
+  // and not an empty box.
+  for (int empty = 0; empty < kPositionCount; ++empty) {
+    AudiogramChart::Points points;
+    points.fill(0.0);
+    points[empty].reset();
+    // An empty 125 Hz has nothing to its left, so there is no segment to carry across it.
+    const bool passed_over = empty == k750Hz || empty == k1_5kHz;
+    SegmentList expected;
+    for (int i = 0; i + 1 < kPositionCount; ++i) {
+      if (i == empty) continue;
+      if (i + 1 != empty) {
+        expected.emplace_back(i, i + 1);
+      } else if (passed_over) {
+        expected.emplace_back(i, i + 2);
+      }
+    }
+    EXPECT_EQ(AudiogramChart::Segments(points), expected) << empty;
+  }
+
+  // Several empty positions together.
+  struct Case {
+    const char* name;
+    std::vector<int> filled;
+    SegmentList segments;
+  };
+  const Case cases[] = {
+      {"one value", {k1kHz}, {}},
+      {"both inter-octaves empty", {k500Hz, k1kHz, k2kHz}, {{k500Hz, k1kHz}, {k1kHz, k2kHz}}},
+      {"1 kHz empty as well", {k500Hz, k2kHz}, {}},
+  };
+  for (const Case& c : cases) {
+    AudiogramChart::Points points;
+    for (int position : c.filled) points[position] = 0.0;
+    EXPECT_EQ(AudiogramChart::Segments(points), c.segments) << c.name;
+  }
+}
+
 TEST(AudiogramChartTest, LinesBreakAtMissingValuesAndThePreviousTestIsDotted) {
   Fixture f;
   f.options.CheckBand = false;
@@ -191,9 +242,7 @@
   // 3 kHz to 4 kHz: an ordinary segment, halfway at 50 dB.
   EXPECT_TRUE(HasColourNear(image, Pixel((PositionX(k3kHz) + PositionX(k4kHz)) / 2, 50), kBlue));
   // Nothing at all between 4 kHz and 8 kHz beyond the marks.
-  for (double x = PositionX(k4kHz) + 2.5; x < PositionX(k8kHz) - 2.5; x += 0.25) {
-    EXPECT_FALSE(ColumnHasColour(image, Pixel(x, 0).x(), kBlue)) << x;
-  }
+  ExpectNoLineBetween(image, k4kHz, k8kHz, kBlue);
   // Before the first value there is no line either.
   EXPECT_FALSE(
       ColumnHasColour(image, Pixel((PositionX(k125Hz) + PositionX(k250Hz)) / 2, 0).x(), kBlue));
@@ -373,6 +422,10 @@
   // The 1 kHz to 2 kHz segment heads towards the huge level, so it crosses 100 dB just right of 1
   // kHz.
   EXPECT_TRUE(HasColourNear(image, Pixel(PositionX(k1kHz) + 1, 100), kBlue, 2));
+  // The rejected 500 Hz text is a gap like an empty box: 20 dB at 250 Hz is not joined to 30 dB at
+  // 1 kHz.
+  EXPECT_EQ(AudiogramChart::Segments(chart.Current()), (SegmentList{{k1kHz, k2kHz}}));
+  ExpectNoLineBetween(image, k250Hz, k1kHz, kBlue);
 }
 
 // Both ears and the colour key on a PDF page: the axis texts are real text.
